The true-peak promise tests feed the limiter in blocks of 512 frames, the default of the test runner. Hosts also send single frames, odd sizes and blocks that change from call to call, and the ceiling has to hold for those too. Please make the promise tests cover uneven block sizes as well, at the same rates and qualities as today, and do the same for the test that drives the stages alone at both of its rates. The checks at 512 frames and their test names should stay as they are, with the same strict limits.

Both tests here call `run (engine, audio, s)` without block sizes, so they take the runner's default, a cycle that holds only 512. The true-peak stages accept at most `TruePeakLimiter::kMaxBlock` frames at once, which is 64, and the engine probably cuts each host block into runs of that length. A block of 512 is exactly eight such runs. The promise is therefore checked with full runs almost throughout, although the block size is the one thing that every host chooses differently.

The few shorter runs that do occur say little. At 48 kHz the 0.3 s programme is 14400 frames, followed by 2400 frames of silence, so 16800 frames in total. The first 32 blocks of 512 cover 16384 frames, and the remaining block of 416 frames lies wholly in the silence. If the detector mishandled its history after a short run in the middle of loud material, these tests would have no reason to notice. I know of no such fault; this is a gap in coverage.

I add a flag `unevenBlocks` to `PromiseCase`, false by default, and a helper `blockSizes` that returns either 512 alone or an uneven cycle. The cycle is 1, 63, 65, 480 and 37 frames, with 63 and 65 written in terms of `TruePeakLimiter::kMaxBlock`, so they stay on either side of a full run if that constant changes. A block of 65 should reach the stages as a full run and a single frame, and 480 as seven full runs and 32 frames. One cycle is 646 frames, so the 14400 frames of programme at 48 kHz contain 22 whole cycles, and short runs fall all over the loud material instead of only at its end.

I considered replacing the 512 blocks with the uneven cycle, which would cost no extra test time. That would drop a check that exists today, and 512 is a size that hosts really use. I also considered storing a vector of sizes in each `PromiseCase`, but every entry would then repeat the same list. A flag keeps the existing two-value entries valid as they stand, because the missing member takes its default.

Another choice would be to compare the uneven output with the 512 output sample by sample. That is a different claim from the one this suite makes, which is about the ceiling. I keep the same assertions: finite samples, sample peak, the libebur128 reading and the long interpolator, all against the same `ceiling` with no tolerance. The settings stay constant during a run, and `processBlock` is documented as equivalent to frame-by-frame calls, so the promise should not depend on how the signal is split.

The uneven cases go into a second instantiation with the prefix `UnevenBlocks`, holding the same six pairs of rate and quality. Because the prefix tells the two groups apart, `caseName` needs no change: `44100_HQ` under `Rates` keeps its name, and the new one appears under `UnevenBlocks`. A failure then shows at once whether it depends on the block sizes, and either group can be filtered alone.

The stages-alone test loops over two rates and three kinds, so it does six engine runs today. I let its outer loop go over `PromiseCase` values instead: the two rates with even blocks, then the same two with uneven ones, which makes twelve runs. The structured binding also yields a quality, so I assign it to `s.highQuality`; all four entries use 1, which is already the default of `LimiterSettings`, so the even runs keep their settings. This test has no case name, so its trace message has to say when the blocks are uneven.

The main cost is time, since the parameterised suite doubles from six to twelve cases. I accept that, because the lookahead in samples differs with rate and quality, and a short run could matter in any of them. The header comment should mention the block sizes too, and the file now names `std::vector` itself, so it includes `<vector>` directly.

@@ -1,6 +1,7 @@
 // The limiter's promise on generated programme: every output sample at or below the ceiling and,
 // with true-peak detection on, the output's true peak at or below the ceiling as read by an
-// ITU-R BS.1770-4 meter (libebur128) and by a long 8x interpolator.
+// ITU-R BS.1770-4 meter (libebur128) and by a long 8x interpolator. Checked with host blocks of
+// one even size and with blocks of changing, uneven sizes.
 
 #include "LimiterStageSignals.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace stage_test;
 
@@ -17,7 +19,20 @@
 {
     double rate;
     int highQuality;
+    bool unevenBlocks = false;
 };
+
+// The block sizes a run cycles through. The true-peak stages take at most
+// TruePeakLimiter::kMaxBlock frames at once, and blocks of 512 are whole multiples of that. The
+// uneven sizes add a single frame, one frame less and one more than a full run, and blocks that
+// end in a partial run.
+std::vector<int> blockSizes (bool uneven)
+{
+    constexpr int fullRun = TruePeakLimiter::kMaxBlock;
+    if (!uneven)
+        return {512};
+    return {1, fullRun - 1, fullRun + 1, 480, 37};
+}
 
 class TruePeakPromise : public ::testing::TestWithParam<PromiseCase>
 {
@@ -32,7 +47,7 @@
 
 TEST_P (TruePeakPromise, OutputStaysUnderTheCeilingOnEveryProgramme)
 {
-    const auto [rate, quality] = GetParam();
+    const auto [rate, quality, uneven] = GetParam();
     const float ceiling = dbToGain (-1.0f);
 
     for (const auto& kind : programmeKinds())
@@ -47,7 +62,7 @@
             LimiterEngine engine;
             engine.prepare (rate, s);
             Buffers audio = source;
-            run (engine, audio, s);
+            run (engine, audio, s, blockSizes (uneven));
 
             for (const auto& ch : audio)
                 for (const float v : ch)
@@ -67,23 +82,34 @@
                                              PromiseCase{96000.0, 1}, PromiseCase{96000.0, 0}),
                           caseName);
 
+INSTANTIATE_TEST_SUITE_P (UnevenBlocks, TruePeakPromise,
+                          ::testing::Values (PromiseCase{44100.0, 1, true}, PromiseCase{44100.0, 0, true},
+                                             PromiseCase{48000.0, 1, true}, PromiseCase{48000.0, 0, true},
+                                             PromiseCase{96000.0, 1, true}, PromiseCase{96000.0, 0, true}),
+                          caseName);
+
 // The stages alone, fed the raw programme 12 dB hot (no clipper or compressor in front, mix at 0
-// keeps the processed path out), still hold the ceiling: the detection itself keeps the promise.
+// keeps the processed path out), still hold the ceiling: the detection itself keeps the promise,
+// in even and in uneven blocks.
 TEST (TruePeakPromise, TheStagesAloneHoldTheCeilingOnFullBandMaterial)
 {
     const float ceiling = dbToGain (-1.0f);
-    for (const double rate : {44100.0, 96000.0})
+    for (const auto& [rate, quality, uneven] :
+         {PromiseCase{44100.0, 1}, PromiseCase{96000.0, 1},
+          PromiseCase{44100.0, 1, true}, PromiseCase{96000.0, 1, true}})
         for (const char* kind : {"noise", "clipped", "drums"})
         {
-            SCOPED_TRACE (std::string (kind) + " at " + std::to_string (rate));
+            SCOPED_TRACE (std::string (kind) + " at " + std::to_string (rate) +
+                          (uneven ? " in uneven blocks" : ""));
             LimiterSettings s;
+            s.highQuality = quality;
             s.gainDb = 12.0f;
             s.mix = 0.0f;
             s.infra = false;
             LimiterEngine engine;
             engine.prepare (rate, s);
             Buffers audio = programme (kind, rate, 0.3);
-            run (engine, audio, s);
+            run (engine, audio, s, blockSizes (uneven));
             EXPECT_LE (ebur128TruePeak (audio, rate), ceiling);
             EXPECT_LE (referenceTruePeak (audio), ceiling);
         }
